Scripts can only send ScriptedInput presses whose length is fixed when they are made: PressKey takes nothing but a key, and Click nothing but a position. A script therefore cannot hold LeftShift while it does something else, or keep the pointer down until the game reacts. Please let scripts begin and end a press themselves, with KeyDown and KeyUp taking a key name, and PointerDown, PointerMove and PointerUp taking a screen position. Like Click, they should act from the next frame. Unknown key names must be reported as PressKey reports them, and existing calls must behave as before.

ScriptedInput offers scripts whole gestures. Click passes a position to the source with NextFrame(), and PressKey passes a key code without any hold length. The engine's Click goes up one frame after it goes down, and its PressKey has a holdFrames parameter that defaults to 1, so both give a press of one frame. A script that reacts to what it sees, such as waiting for a panel to open while a key is held, has no way to say that the press is still going on.

The engine's ScriptedInput already has the separate halves: KeyDown, KeyUp, PointerDown, PointerMove and PointerUp, each taking a frame number. What is missing is only the script side. I bind these five under the same names, each as a static that enters its event for NextFrame(), so they follow the timing rule that Click and PressKey already follow.

The obvious alternative is a hold length for PressKey. That helps only when the script knows the length in advance, which is exactly what it does not know when it waits for a reaction. It also means either a second parameter that existing one-argument calls do not pass, or a second registration of the name, and the binding then chooses between the two by argument count and type. That could change what a call with a stray extra argument does today. New names leave the registration of PressKey as a single function with the same parameter.

KeyDown and KeyUp need the same name lookup as PressKey, including the error for an unknown key. Rather than write that check three times, I move it into a small helper, KeyNamed, which takes the name of the calling static and the key, and builds the message from both. PressKey("Foo") throws `ScriptedInput.PressKey: unknown key "Foo"` now, and it gives the same text through the helper. KeyDown("Foo") gives `ScriptedInput.KeyDown: unknown key "Foo"`.

One detail is easy to break. PressKey resolves the key before it touches the source, so a bad name is reported even in a run whose input is not scripted. If I put KeyNamed directly in the argument list of Scripted().PressKey(...), C++17 would evaluate Scripted() first, and such a run would report the missing scripted source instead. I therefore keep the lookup in its own statement in all three key statics, and a comment gives the reason.

Take a script that calls KeyDown("LeftShift") while the count is 41 and KeyUp("LeftShift") while it is 50. Today neither static exists, and the nearest call, PressKey("LeftShift"), goes down in frame 42 and up in frame 43. With the new statics the key goes down in frame 42 and up in frame 51, so Input.GetKey("LeftShift") is true from frame 42 through frame 50. The pointer works the same way: PointerDown(100, 500), a PointerMove in some later frame, and PointerUp(100, 200) make a drag whose pace the script chooses.

Calling both halves within one frame is the case most likely to surprise. Both events get the same frame number, and the source keeps the insertion order of events in one frame, so the press goes down and up at once and is probably never seen as held. This follows from the next-frame rule, and I would rather document it than quietly shift the second event. A press that is never ended simply stays down, which is what a script asks for when it calls only KeyDown. I state both the duration and the same-frame case in the comment above BindInput.

A test should pin down that KeyDown shows through Input.GetKeyDown in the following frame only, that GetKey stays true over several frames, and that KeyUp ends it in the frame after the call. The pointer statics deserve the same check through GetMouseButton(0) and mousePosition. The exact unknown-key messages for PressKey, KeyDown and KeyUp are worth asserting too, once with a scripted source and once without one, because the second case protects the order of the two checks.

@@ -31,10 +31,22 @@
 // If the count is 41 when a script calls Click, the click is entered for frame 42, so it does not
 // depend on whether frame 41's input was already read.
 int NextFrame() { return engine::Input::frameCount() + 1; }
+
+// The key called `key`, for the ScriptedInput static `method`. An unknown name throws, with both
+// names in the message: ScriptedInput.KeyDown: unknown key "Foo".
+engine::KeyCode KeyNamed(const char* method, const std::string& key) {
+    auto code = engine::ParseKeyCode(key);
+    if (!code)
+        throw std::runtime_error(std::string("ScriptedInput.") + method + ": unknown key \"" + key + "\"");
+    return *code;
+}
 }  // namespace
 
 // Binds two script classes: Input, which reads state and has no setters, and ScriptedInput, which
 // writes events. What ScriptedInput adds is seen through Input from the following frame on.
+// A press begun with KeyDown or PointerDown stays down until the script ends it with KeyUp or
+// PointerUp. If a script makes both calls in one frame, both events fall in the same following
+// frame, in call order, so the press goes down and up at once.
 void BindInput(lua_State* L) {
     Class<engine::Input>(L, "Input")
         .StaticMethod("GetKey", [](std::string_view name) { return engine::Input::GetKey(name); })
@@ -55,6 +67,11 @@
     // throw instead of being ignored.
     Class<ScriptedInputStatics>(L, "ScriptedInput")
         .StaticMethod("Click", [](float x, float y) { Scripted().Click(NextFrame(), x, y); })
+        // The parts of a click or drag, for a script that decides as it runs how long the pointer
+        // stays down and where it goes meanwhile.
+        .StaticMethod("PointerDown", [](float x, float y) { Scripted().PointerDown(NextFrame(), x, y); })
+        .StaticMethod("PointerMove", [](float x, float y) { Scripted().PointerMove(NextFrame(), x, y); })
+        .StaticMethod("PointerUp", [](float x, float y) { Scripted().PointerUp(NextFrame(), x, y); })
         .StaticMethod("Drag",
                       [](float x1, float y1, float x2, float y2, int frames) {
                           // Both bounds are inclusive: 1 and kMaxDragMoves are accepted, 0 and
@@ -69,13 +86,20 @@
                           Scripted().Drag(NextFrame(), x1, y1, x2, y2, frames);
                       })
         .StaticMethod("Scroll", [](float delta) { Scripted().Scroll(NextFrame(), delta); })
+        // The three key statics resolve the name before the source is touched, so an unknown key
+        // throws with its name in the message and nothing is queued. The lookup is a statement of
+        // its own because Scripted() would be evaluated before the arguments of a call on it.
         .StaticMethod("PressKey", [](std::string key) {
-            // The name is resolved before the source is touched, so an unknown key throws with its
-            // name in the message and nothing is queued. The parameter is a std::string, not a
-            // view, because the message is built by concatenation.
-            auto code = engine::ParseKeyCode(key);
-            if (!code) throw std::runtime_error("ScriptedInput.PressKey: unknown key \"" + key + "\"");
-            Scripted().PressKey(NextFrame(), *code);
+            auto code = KeyNamed("PressKey", key);
+            Scripted().PressKey(NextFrame(), code);
+        })
+        .StaticMethod("KeyDown", [](std::string key) {
+            auto code = KeyNamed("KeyDown", key);
+            Scripted().KeyDown(NextFrame(), code);
+        })
+        .StaticMethod("KeyUp", [](std::string key) {
+            auto code = KeyNamed("KeyUp", key);
+            Scripted().KeyUp(NextFrame(), code);
         });
 }
 
